Scratch directories on Win32 stop working once a path passes MAX_PATH. RemoveAll on such a path can return success while the tree is still there, and on a shorter path with a deep tree it fails with "directory not empty" for a parent of the real obstacle. Creating and listing scratch directories hit the same limit. Creation, removal and listing should work on paths beyond MAX_PATH, without asking the user to change a system setting, and very deep trees should be removed safely. Error messages should still show paths the way the caller wrote them.

CreateNew, RemoveAll and ReadDir all hand the widened path directly to the wide Win32 functions. Unless the process and the machine have opted in to long paths, those functions refuse anything beyond MAX_PATH, which is 260 characters, and CreateDirectoryW stops a little earlier still. Scratch trees are an easy way to get there: the user's temporary directory is already a long prefix, and an unpacked package adds its own nesting. Tools that write with extended paths can create such trees without trouble, so this code has to be able to clear them.

The removal side is worse than a plain failure. For an overlong path the system normally answers ERROR_PATH_NOT_FOUND, the same code as for a path that really is missing. RemoveAll asks win32::IsNotExist about the error of GetFileAttributesW and returns success if it says yes, which it presumably does for this code. removeTree likewise treats ERROR_PATH_NOT_FOUND from removeEntry as success, and it ignores a failing FindFirstFileW. The installer's scratch code discards the result of RemoveAll with a void cast, so a tree that survives goes unnoticed there.

Take C:\t holding a directory with a 150-character name, which holds another with a 150-character name. The first is 155 characters long in full and the second 306. Today RemoveAll("C:\t") lists the first directory and recurses into the second, where FindFirstFileW fails and is ignored. RemoveDirectoryW then fails as well, and its error is swallowed as not found. The walk returns to the first directory, where RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, so the message blames the wrong path for a misleading reason. RemoveAll on the 306-character path itself returns success and removes nothing.

The remedy that depends on nothing outside the program's calls is the \\?\ prefix, which raises the limit to about 32767 characters. A long-path manifest would also need a machine setting, and it lies outside this code. With the prefix, C:\t becomes \\?\C:\t, the 306-character directory is listed and removed, then its parent, then the root. The same 306-character path passed to RemoveAll directly is found by GetFileAttributesW and removed.

The prefix has a cost: the system no longer normalises the path, so forward slashes, dots and relative paths would break. I therefore run the path through GetFullPathNameW first, which applies the normalisation that the unprefixed calls get implicitly. A UNC path needs the \\?\UNC\ form. A path that resolves to a device, or that already carries a prefix, is returned as it was given, and so is one that GetFullPathNameW rejects, so the following call reports the reason itself. The current directory can change between asking for the size and fetching the text, so the buffer grows until the result fits.

I apply the prefix to every path and not just to those that are already too long. In a walk, a short root can have overlong descendants, so a length test on the root would miss exactly the case in the example. It also helps with entries whose names end in a dot or a space. Today such a name is normalised when it is passed back to DeleteFileW, so a file called "x." is looked up as "x", is not found and counts as removed. Behind the prefix, the name from the listing is taken literally.

Doubled separators are the trap that remains, since the system no longer collapses them. For ReadDir I append the wildcard before the conversion, so C:\ followed by \* is normalised to C:\* and then prefixed. For the walk, GetFullPathNameW keeps a trailing separator on the root, so I drop it from the base that child names are appended to. The root itself is still passed to the system with the separator it was given, which matters for a drive root.

Lifting the limit also changes how deep a tree can be. With two characters per level, a path of 32767 characters allows roughly 16000 nested directories. The recursive removeTree keeps a WIN32_FIND_DATAW in every frame, and its file name buffer alone is 520 bytes, so such a depth would need over 8 MB of stack where the default is 1 MB. I therefore make the walk iterative with a vector of pending entries. A directory is visited once to list its contents and a second time, when everything above it on the stack is gone, to be removed.

Each pending entry stores its own name and the length of the path that leads to it, instead of a full path, because thousands of nearly identical long strings would add up. Every listing is closed before its entries are removed, so no find handles stay open down the tree. One visible difference is that siblings are now removed in the reverse of listing order, so when several entries cannot be removed, a different one may be the first error. The walk still stops at that first error.

Error texts must not start showing \\?\ prefixes or absolute paths for relative input. The walk therefore reports just the part below the root, and RemoveAll appends it to the caller's own string. If "work" contains a locked file f, the message still names work\f, and a failure on the root itself names work. CreateNew and ReadDir already pass the caller's string to PathError, so they need nothing more.

A test should nest several directories through MakeTempDir until the path is well beyond 260 characters, check that ReadDir on the innermost parent finds its child, and check that RemoveAll on the root leaves the root missing from its parent's listing. Calling RemoveAll directly on an overlong existing path and then listing the parent pins down the false success. Further cases are a root with a trailing separator, a root with forward slashes, and a relative root with an open file inside, whose message should begin with the path as it was given. The existing case that a missing path is not an error still holds, because the handling of that error in RemoveAll does not change.

@@ -1,5 +1,9 @@
-// Scratch directories on Win32, with UTF-16 paths.
+// Scratch directories on Win32, with UTF-16 paths that may be longer than MAX_PATH.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/os_error.h"
 #include "platform/win32/utf16.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using win32::PathError;
+
+// The absolute form of `path` behind the "\\?\" prefix, which lifts the MAX_PATH limit. The
+// prefix turns off the system's own normalisation ("/", ".", ".."), so it is done here first.
+// A device path, or one that has such a prefix already, comes back as it is.
+std::wstring extendedPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {  // again if the current directory changed to a longer one
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  if (size == 0) return path;  // the call that takes the path reports the reason
+  full.resize(size);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Removes one entry that is not a directory to descend into: a file, or a link of any kind
 // (a directory symbolic link or junction is removed as a directory, never followed).
@@ -23,32 +44,50 @@
   return ok ? ERROR_SUCCESS : GetLastError();
 }
 
-// Removes `path` (with attributes `attrs`) and everything below it; the first error stops
-// the walk and is returned with the path it concerns.
-DWORD removeTree(const std::wstring& path, DWORD attrs, std::wstring& failed) {
-  const bool descend =
-      (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  if (descend) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring_view name(entry.cFileName);
-        if (name == L"." || name == L"..") continue;
-        const DWORD err =
-            removeTree(path + L"\\" + entry.cFileName, entry.dwFileAttributes, failed);
-        if (err != ERROR_SUCCESS) {
-          FindClose(find);
-          return err;
-        }
-      } while (FindNextFileW(find, &entry));
-      FindClose(find);
+// An entry still to be removed. A directory is visited twice: to list it, then to remove it.
+struct Pending {
+  size_t parent;      // length of the path, below the root, of the directory that holds it
+  std::wstring name;  // with its leading separator
+  DWORD attrs;
+  bool listed = false;
+};
+
+// Removes `root` (with attributes `attrs`) and everything below it; the first error stops
+// the walk and is returned, with `below` set to what follows `root` in the path it concerns.
+// The walk keeps its own stack, as long paths allow trees thousands of directories deep.
+DWORD removeTree(const std::wstring& root, DWORD attrs, std::wstring& below) {
+  // A separator at the end of `root` must not be doubled in front of a name.
+  const std::wstring base = root.ends_with(L'\\') ? root.substr(0, root.size() - 1) : root;
+  std::vector<Pending> pending;
+  pending.push_back(Pending{.parent = 0, .name = {}, .attrs = attrs});
+  below.clear();
+  while (!pending.empty()) {
+    Pending& top = pending.back();
+    below.resize(top.parent);
+    below += top.name;
+    const bool descend = !top.listed && (top.attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                         (top.attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (descend) {
+      top.listed = true;  // set before the entries go in, which invalidates `top`
+      WIN32_FIND_DATAW entry;
+      HANDLE find = FindFirstFileW((base + below + L"\\*").c_str(), &entry);
+      if (find != INVALID_HANDLE_VALUE) {
+        do {
+          const std::wstring_view name(entry.cFileName);
+          if (name == L"." || name == L"..") continue;
+          pending.push_back(Pending{.parent = below.size(),
+                                    .name = std::wstring(L"\\") + entry.cFileName,
+                                    .attrs = entry.dwFileAttributes});
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+      }
+      continue;
     }
-  }
-  const DWORD err = removeEntry(path, attrs);
-  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-    failed = path;
-    return err;
+    const DWORD err = removeEntry(below.empty() ? root : base + below, top.attrs);
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+      return err;
+    }
+    pending.pop_back();
   }
   return ERROR_SUCCESS;
 }
@@ -57,7 +96,7 @@
 
 util::Result<bool> workdir::CreateNew(const std::string& path) {
   // Access follows the parent's rules (the user's own temporary directory).
-  if (CreateDirectoryW(win32::Widen(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(extendedPath(win32::Widen(path)).c_str(), nullptr)) return true;
   const DWORD err = GetLastError();
   if (err != ERROR_ALREADY_EXISTS) return util::Fail(PathError("mkdir", path, err));
   return false;
@@ -68,22 +107,26 @@
 }
 
 util::Status RemoveAll(const std::string& path) {
-  const std::wstring wpath = win32::Widen(path);
+  const std::wstring wpath = extendedPath(win32::Widen(path));
   const DWORD attrs = GetFileAttributesW(wpath.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     if (win32::IsNotExist(err)) return {};
     return util::Fail(PathError("remove", path, err));
   }
-  std::wstring failed;
-  const DWORD err = removeTree(wpath, attrs, failed);
-  if (err != ERROR_SUCCESS) return util::Fail(PathError("remove", win32::Narrow(failed), err));
+  std::wstring below;
+  const DWORD err = removeTree(wpath, attrs, below);
+  if (err != ERROR_SUCCESS) {
+    // Named as the caller wrote it, without the prefix of `wpath`.
+    return util::Fail(PathError("remove", path + win32::Narrow(below), err));
+  }
   return {};
 }
 
 util::Result<std::vector<DirEntry>> ReadDir(const std::string& dir, std::string_view prefix) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((win32::Widen(dir) + L"\\*").c_str(), &found);
+  // The wildcard goes in first, so that a separator at the end of `dir` is not doubled.
+  HANDLE find = FindFirstFileW(extendedPath(win32::Widen(dir) + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return util::Fail(PathError("open", dir, GetLastError()));
   std::vector<DirEntry> entries;
   do {
